Problems with the on-screen keyboard's skin are hard to diagnose. If an image cannot be loaded, the program exits with status 1 and says nothing. A skin index that is out of range, a missing default skin, images too small for the panel, and drawing before a skin or target is set also pass silently. Please report these on stderr with enough detail to fix them, and name every unloadable image of a skin in one run. Starting with no skin chosen is normal and should not be reported as a bad index. Repeated drawing must not flood the output.

The worst case is in quillet_load. When IMG_Load returns a null pointer, the code calls free_images and then std::exit(1), with only the comment "no fallback skin" to explain it. Someone who has just installed a skin sees the program vanish, without the path that failed or the reason SDL_image gives. Both are available at that point: the path is built inside the IMG_Load call, and IMG_GetError returns the library's text.

The loop also stops at the first failure. Suppose a skin lacks the images for set 1, role 0 and for set 3, role 2. Today the run ends at the first of these with status 1 and no output. If I only printed a message before that exit, the author would fix one file, start again and then meet the second. So I let the loop continue, count the failures in failed, and exit after it. With the same skin, stderr then has one line for each of the two paths, followed by a summary that says 2 images failed. The exit status is still 1, and free_images still runs first.

Continuing past a failure leaves null entries in quillet.images, between entries that did load. That is safe because the exit follows directly after the loops, before quillet.loaded becomes true, and because free_images skips empty entries by its own comment. However, that comment speaks of a load that stopped halfway, and a failing load will no longer stop. I reword it to describe a load in which some images failed.

I considered falling back to another skin instead of exiting, but that is a change of behaviour and not a diagnostic. The existing comment states that there is no fallback, so I keep that decision and only make the exit explain itself.

The index check just above has a quieter problem. It replaces any skin_index below 0 or at or past quillet_skins.size() with the result of choose_default_skin. With two skins and skin_index set to 7, the user gets the default skin and no hint that the choice was dropped. The new lines print that skin 7 is not one of the 2 skins, and then choose as before. The value -1 needs an exception, because it is the normal state before anything is chosen, and a message about it at every start would teach people to ignore the output. Other negative values, such as -2, are reported.

choose_default_skin has its own silent path. If no entry matches DEFAULT_SKIN, it returns 0, which is simply the first skin in the list. I print the name that was looked for and the name that is used instead. The message belongs inside this function, since its caller only receives an index and cannot tell a match at position 0 from the fallback. Reading quillet_skins[0] there adds no new requirement, because the function's comment already says that the list must not be empty.

An image can also load and still be wrong. The panel is QUILLET_SIZE, 150 pixels, on each side, and the highlight sheet has to hold a row and a column of three cells of QUILLET_CELL_SIZE, 64 pixels, which makes 192. A highlight sheet of 150 x 150 is accepted today without comment, although its last column starts at x = 128 and has only 22 pixels left. The new check prints the path, the actual size and the needed size. I make it a warning and keep the image, because existing skins may have odd sizes and must go on working. Larger images are not reported, since they cover the area that is needed.

The last gap is quillet_draw. It lowers quillet.redraw without checking that a skin is loaded or that a target is set, and target starts as nullptr. Probably the blitting helper just skips the work in that case, so the symptom is a missing panel while quillet_needs_redraw returns false. I add a message that says whether the skin, the target or both are missing, and I leave the drawing itself alone.

That message needs a limit, because the editor and the video code both call quillet_draw, probably once per frame. I keep a drawWarned flag in QuilletState. It is set by a draw that lacks something and cleared by a draw that has both, so a run of bad draws gives one line, and a later, separate mistake is reported again. A flag that is never cleared would hide that second mistake. A function-local static would do the same and would also survive a reset of the state, which is awkward for tests.

A test should capture stderr and pin down a few things. An incomplete skin exits with status 1 and names both missing files. An index of 7 is reported while -1 is not, and in both cases the index that is chosen is the same as now. Two consecutive draws without a target give one message, and after a draw with skin and target, another draw without a target gives a second one. An undersized highlight sheet is reported, and quillet_load still returns 1.

@@ -57,6 +57,7 @@
   int shift = 0;
   uint32_t held = 0;  // buttons other than the d-pad at the previous input
   bool redraw = false;
+  bool drawWarned = false;  // the last draw lacked a skin or a target, which has been reported
   SDL_Surface* target = nullptr;
   int defaultX = 0;
   int defaultY = 0;
@@ -66,7 +67,7 @@
 
 QuilletState quillet;
 
-// Skips empty entries, so it also cleans up after a load that stopped halfway.
+// Skips empty entries, so it also cleans up after a load in which some images failed.
 void free_images() {
   for (auto& set : quillet.images)
     for (SDL_Surface*& image : set) {
@@ -81,6 +82,8 @@
 int choose_default_skin() {
   for (size_t i = 0; i < quillet_skins.size(); ++i)
     if (strcasecmp(quillet_skins[i].c_str(), DEFAULT_SKIN) == 0) return static_cast<int>(i);
+  std::fprintf(stderr, "no keyboard skin %s in %s directory, using %s\n", DEFAULT_SKIN, SKIN_FOLDER,
+               quillet_skins[0].c_str());
   return 0;
 }
 
@@ -113,18 +116,39 @@
     }
   }
   // Also guards a skin index set from outside to a skin that is not there.
-  if (skin_index < 0 || skin_index >= static_cast<int>(quillet_skins.size()))
+  if (skin_index < 0 || skin_index >= static_cast<int>(quillet_skins.size())) {
+    // -1 is the normal start without a choice, so only other values are worth a message.
+    if (skin_index != -1)
+      std::fprintf(stderr, "keyboard skin %d is not one of the %zu skins in %s, using the default\n",
+                   skin_index, quillet_skins.size(), SKIN_FOLDER);
     skin_index = choose_default_skin();
+  }
   const std::string folder = std::string(SKIN_FOLDER) + quillet_skins[skin_index];
+  int failed = 0;
   for (int set = 0; set < SET_COUNT; ++set)
     for (int role = 0; role < IMAGE_ROLES; ++role) {
-      SDL_Surface* image = IMG_Load((folder + IMAGE_FILES[set][role]).c_str());
+      const std::string path = folder + IMAGE_FILES[set][role];
+      SDL_Surface* image = IMG_Load(path.c_str());
       if (!image) {
-        free_images();
-        std::exit(1);  // no fallback skin
+        // Goes on with the other images, so that one run names every file that needs mending.
+        std::fprintf(stderr, "cannot load keyboard image %s: %s\n", path.c_str(), IMG_GetError());
+        ++failed;
+        continue;
       }
+      // The highlight sheet holds all the cells without overlap; the other images cover the panel.
+      // A smaller image is still used, but part of the keyboard will be missing.
+      const int needed = role == IMAGE_HIGHLIGHT ? GRID * QUILLET_CELL_SIZE : QUILLET_SIZE;
+      if (image->w < needed || image->h < needed)
+        std::fprintf(stderr, "keyboard image %s is %d x %d, but %d x %d is needed\n", path.c_str(),
+                     image->w, image->h, needed, needed);
       quillet.images[set][role] = image;
     }
+  if (failed > 0) {
+    std::fprintf(stderr, "keyboard skin %s cannot be used: %d of %d images failed to load\n",
+                 folder.c_str(), failed, SET_COUNT * IMAGE_ROLES);
+    free_images();
+    std::exit(1);  // no fallback skin
+  }
   quillet.loaded = true;
   return 1;
 }
@@ -193,6 +217,12 @@
 void quillet_draw(int transparent) {
   const int set = quillet.numbers * 2 + quillet.shift;
   quillet.redraw = false;
+  // Reported once per run of such draws, as callers may draw on every frame.
+  const bool ready = quillet.loaded && quillet.target;
+  if (!ready && !quillet.drawWarned)
+    std::fprintf(stderr, "keyboard drawn without %s\n",
+                 quillet.loaded ? "a target" : quillet.target ? "a skin" : "a skin and a target");
+  quillet.drawWarned = !ready;
   // The centre cell with an opaque request uses the solid panel and a highlight; with a
   // transparent one, only the see-through panel. Other cells use the see-through panel plus a
   // highlight.
